The calendar's rules in DailyRewards are hard to read and easy to break. CheckRewards mixes reading the stored claim, parsing its time, counting days and choosing the next day, and the restart at day 1 is written out in two separate branches. The claim period appears once as 24 hours and once as 86400 seconds, and the rounding of the debug offset sits apart from its inverse. Please restructure this so that the period is stated once and the streak rules can be read without the component's state. Claim results, stored values, remaining times and log lines must stay as they are.

CheckRewards does several jobs in one body today. It reads the claim text and the day from the store, parses the text, reports a bad one, counts the days between two instants, and then picks the next day through nested branches that assign availableReward and lastReward directly. To learn what happens after a given gap, I have to follow every branch and remember which of the two members each one has touched.

The cause is that the rule has no form of its own. It exists as a sequence of assignments to members, and lastReward serves two purposes: it first holds the stored day, is then compared with the size of the list, and is finally overwritten with 0 when the streak restarts. The wrap after the last day and the restart after a missed day end in the same two assignments, yet they sit in different branches, so the code hides that they have the same result.

The claim period has a similar problem. The day count divides by std::chrono::hours(24), while GetTimeDifference adds kDay, which is 86400. These must agree, because the first decides when a reward is due and the second tells the player how long is left. Nothing ties them together, so anyone who changed one could easily miss the other.

I therefore want one constant, kClaimPeriod, as a chrono duration, with kClaimPeriodSeconds computed from it at compile time. The division uses the duration and GetTimeDifference uses the seconds. The derived value is exactly 86400, so a claim made 6 hours ago still gives -21600 + 86400 = 64800 seconds left.

The rule itself becomes streakAfter, a function that takes the last day, the number of whole periods since that claim and the number of days in the list. It returns a small Streak value with the available day, the last day and whether the streak continued. It has three outcomes: nothing is due in the same period, the next day is due after one period if the list has one, and otherwise the calendar restarts at day 1 with no last day. That third outcome covers both the wrap and the missed day.

Some examples with 7 rewards show that the results hold. With day 3 stored and a gap of 30 hours, the present code divides to 1, finds 3 below 7 and sets availableReward to 4 while lastReward stays 3; streakAfter(3, 1, 7) gives the same pair. With day 7 and the same gap, both forms give 1 and 0. With day 3 and a gap of 48 hours, the quotient is 2 and both restart with 1 and 0, whereas 47 hours still gives 1 and continues.

The continued flag exists because of the log line "Player can claim prize". At present it is written only in the branch that moves on to the next day, not on a wrap or a restart. The two day numbers alone cannot tell these cases apart: a stored day 0 with a gap of one period gives 1 and 0 and writes the line, while a missed streak also gives 1 and 0 and writes nothing. Carrying the flag keeps the log as it is without putting any logging into the rule.

Counting the periods goes into claimPeriodsBetween, which keeps the absolute value of the gap. A stored claim that lies 30 hours ahead of now therefore still counts as one period, just as it does today. GetTimeDifference keeps the sign, so it gives 194400 seconds in that case, although a reward is available. This mismatch is questionable, but resolving it would change what players get, so I leave it out of a restructuring that promises equal results.

Reading the claim moves into readClaim, which returns the day, the raw text and the parsed time, if there is one. It applies the same std::max with 0, so a negative stored day still counts as 0. parseRoundTrip is documented to return nothing for anything that is not a round-trip text, so an empty text needs no branch of its own there. The parse now also happens before the check on isInitialized, which is harmless because it only computes a value that the early exit ignores.

In CheckRewards, the empty text and the unreadable text then share one exit, since both make day 1 available and keep the stored day in lastReward. The share needs care in one place. The bad-text report compares the text with badTimeLogged_, and an empty text would differ from an earlier bad one, so it would be reported as "not a time" and overwrite the remembered text. The condition therefore also requires the text to be non-empty.

The debug offset is the other stored value whose form is split. ClaimPrize truncates seconds to whole hours and clamps them, and LoadDebugTime multiplies the hours back into seconds. I put the two conversions side by side as debugHoursOf and debugSecondsOf. An offset of 5400 seconds is stored as 1 and loads as 3600, and -5400 is stored as -1 and loads as -3600, as before. The division stays in double and the multiplication in float, so that no rounding shifts.

I considered private member functions instead, but they would still see all the state, and they would need declarations in the class for something that only this source file uses. Free functions in the unnamed namespace state their inputs in their signatures and leave the class interface alone. A table of outcomes would be heavier than three returns deserve. The two setters for the day and time in ClaimPrize stay inline, because they are already one plain line each.

The surrounding details move with this. The file uses std::max, std::clamp and std::optional, so it should include their headers itself, along with the one for the fixed-width integer that carries the period count. The opening comment should say where the rules live, and the comments on the 47 and 48 hour cases and on the 7-day wrap belong with the functions that now decide them.

Tests should pin the edges through CheckRewards, because the new functions are local to the file. I would cover gaps just under 24 hours, at 24, just under 48 and at 48, the last day followed by one period, and a stored day beyond a shortened list. A missing text after a bad one should produce no further log line, and a debug offset of 5400 seconds should load back as 3600 after a claim. Since the results do not change, the existing tests should pass untouched.

@@ -3,12 +3,18 @@
  * which waits until the time is known or has failed; on success it loads the debug offset and
  * checks the rewards before telling onInitialize. CheckRewards rebuilds availableReward and
  * lastReward from the store, so ClaimPrize writes there and calls it again. GetTimeDifference
- * relies on the claim time that the latest CheckRewards loaded.
+ * relies on the claim time that the latest CheckRewards loaded. The functions in the unnamed
+ * namespace hold the calendar's rules and the stored forms; they work on their arguments alone.
  */
 #include "rewards/daily_rewards.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/store/store.h"
 #include "run/keys.h"
@@ -18,9 +24,60 @@
 using namespace platform;
 
 namespace {
-constexpr double kDay = 86400;
+// The time from one claim to the next: a reward is due after one period, and the streak is lost
+// after two.
+constexpr std::chrono::hours kClaimPeriod{24};
+constexpr double kClaimPeriodSeconds = std::chrono::duration<double>(kClaimPeriod).count();
 // What a never-made claim reads as: so long ago that a reward is due.
 constexpr double kLongAgo = -1.0e12;
+
+// The last claim as the store holds it.
+struct StoredClaim {
+  int day = 0;                 // 0: none
+  std::string timeText;        // empty: no claim
+  std::optional<Moment> time;  // nothing when the text is empty or not a time
+};
+
+StoredClaim readClaim(const Store& store, const std::string& dayKey, const std::string& timeKey) {
+  StoredClaim claim;
+  claim.day = std::max(0, store.getInt(dayKey, 0));
+  claim.timeText = store.getText(timeKey, "");
+  claim.time = parseRoundTrip(claim.timeText);
+  return claim;
+}
+
+// Whole claim periods between two moments, whichever is later. The division drops the remainder: a
+// gap of 47 hours gives 1, 48 hours gives 2.
+std::int64_t claimPeriodsBetween(const Moment& a, const Moment& b) {
+  const Ticks gap = a.utc - b.utc;
+  return (gap < Ticks::zero() ? -gap : gap) / kClaimPeriod;
+}
+
+// Where the calendar stands: day numbers from 1, 0 for none.
+struct Streak {
+  int available = 0;
+  int last = 0;
+  bool continued = false;  // the available day follows the last one
+};
+
+// The calendar's rules: what is due `periods` whole periods after day `lastDay` was claimed, in a
+// list of `dayCount` days.
+Streak streakAfter(int lastDay, std::int64_t periods, int dayCount) {
+  if (periods == 0) return {.available = 0, .last = lastDay, .continued = false};
+  if (periods == 1 && lastDay < dayCount) {
+    return {.available = lastDay + 1, .last = lastDay, .continued = true};
+  }
+  // A missed streak and a finished list both restart: with 7 rewards, day 7 is followed by day 1,
+  // and a last day of 0 leaves no cell shown as claimed.
+  return {.available = 1, .last = 0, .continued = false};
+}
+
+// The debug offset is stored in whole hours: 5400 seconds is stored as 1 and loads back as 3600.
+// The clamp keeps the value within int before the cast.
+int debugHoursOf(float seconds) {
+  return static_cast<int>(std::clamp(std::trunc(seconds / 3600.0), -2.0e9, 2.0e9));
+}
+float debugSecondsOf(int hours) { return static_cast<float>(hours) * 3600.0f; }
 }  // namespace
 
 void DailyRewards::onStart() {
@@ -48,53 +105,33 @@
 }
 
 void DailyRewards::CheckRewards() {
-  const Store& store = app().store();
-  const std::string text = store.getText(GetLastRewardTimeKey(), "");
-  lastReward = std::max(0, store.getInt(GetLastRewardKey(), 0));
+  const StoredClaim claim = readClaim(app().store(), GetLastRewardKey(), GetLastRewardTimeKey());
+  lastReward = claim.day;
   hasLastRewardTime_ = false;
   // Nothing is due while the time is unknown, and an empty list has nothing to give.
   if (!isInitialized || rewards.empty()) {
     availableReward = 0;
     return;
   }
-  if (text.empty()) {
-    availableReward = 1;
-    return;
-  }
-  const std::optional<Moment> last = parseRoundTrip(text);
-  if (!last) {
+  // Without a claim, or with one whose time cannot be read, day 1 is due.
+  if (!claim.time) {
     // CheckRewards runs often, so a bad text is logged once, until a different bad text turns up.
-    if (badTimeLogged_ != text) {
-      badTimeLogged_ = text;
-      app().log().write("ID " + std::to_string(instanceId) + " stored claim time \"" + text +
+    if (!claim.timeText.empty() && badTimeLogged_ != claim.timeText) {
+      badTimeLogged_ = claim.timeText;
+      app().log().write("ID " + std::to_string(instanceId) + " stored claim time \"" + claim.timeText +
                         "\" is not a time: it counts as no claim");
     }
     availableReward = 1;
     return;
   }
-  lastRewardTime = *last;
+  lastRewardTime = *claim.time;
   hasLastRewardTime_ = true;
-  // Whole days between the instants, whichever is later.
-  const auto gap = claimMoment().utc - lastRewardTime.utc;
-  // The division drops the remainder: a gap of 47 hours gives 1 and continues the streak, 48 hours
-  // gives 2 and restarts it.
-  const auto days = (gap < Ticks::zero() ? -gap : gap) / std::chrono::hours(24);
-  const int count = static_cast<int>(rewards.size());
-  if (days == 0) {
-    availableReward = 0;
-  } else if (days == 1) {
-    // With 7 rewards, day 7 is followed by day 1, and lastReward 0 leaves no cell shown as
-    // claimed.
-    if (lastReward >= count) {
-      availableReward = 1;
-      lastReward = 0;
-    } else {
-      availableReward = lastReward + 1;
-      app().log().write("ID " + std::to_string(instanceId) + " Player can claim prize " + std::to_string(availableReward));
-    }
-  } else {
-    availableReward = 1;
-    lastReward = 0;
+  const Streak streak = streakAfter(claim.day, claimPeriodsBetween(claimMoment(), lastRewardTime),
+                                    static_cast<int>(rewards.size()));
+  availableReward = streak.available;
+  lastReward = streak.last;
+  if (streak.continued) {
+    app().log().write("ID " + std::to_string(instanceId) + " Player can claim prize " + std::to_string(availableReward));
   }
 }
 
@@ -106,10 +143,7 @@
     Store& store = app().store();
     store.setInt(GetLastRewardKey(), day);
     store.setText(GetLastRewardTimeKey(), formatRoundTrip(claimMoment()));
-    // Only whole hours are kept: 5400 seconds is stored as 1 and loads back as 3600. The clamp
-    // keeps the value within int before the cast.
-    const double hours = std::trunc(debugTime / 3600.0);
-    store.setInt(GetDebugTimeKey(), static_cast<int>(std::clamp(hours, -2.0e9, 2.0e9)));
+    store.setInt(GetDebugTimeKey(), debugHoursOf(debugTime));
   } else {
     app().log().write("Error! The player is trying to claim the same reward twice.");
   }
@@ -126,11 +160,11 @@
 double DailyRewards::GetTimeDifference() const {
   if (!hasLastRewardTime_) return kLongAgo;
   // A claim made 6 hours ago gives -21600 + 86400 = 64800 seconds left.
-  return secondsBetween(claimMoment(), lastRewardTime) + kDay;
+  return secondsBetween(claimMoment(), lastRewardTime) + kClaimPeriodSeconds;
 }
 
 void DailyRewards::LoadDebugTime() {
-  debugTime = static_cast<float>(app().store().getInt(GetDebugTimeKey(), 0)) * 3600.0f;
+  debugTime = debugSecondsOf(app().store().getInt(GetDebugTimeKey(), 0));
 }
 
 void DailyRewards::Reset() {
